A watched connection that is closed while output is still queued can wait indefinitely for closed() if the peer has vanished or stopped reading. Give it up once the peer has taken no output for the usual silence limit, but let a slow reader finish.

close() sets m_closing and calls disconnectFromHost(), which keeps the socket open until the queued output is written. On its next tick, checkSilence() sees m_closing, stops the timer and returns. The watch therefore ends just when the connection still depends on the peer. If the link is dead or the peer does not read, only TCP can end the wait, and that may take many minutes or never happen. RoomHost and RoomClient both start the watch on their connections, so both can be left waiting for closed().

I keep the existing timer running while closing and apply the same kSilenceLimit, instead of adding a second timer. What has to change is what counts as a sign of life. Incoming bytes say nothing about whether our output is being taken, so onReadyRead() stops refreshing m_lastHeard once m_closing is set. Instead, close() restarts the measurement and refreshes it on each bytesWritten signal. A fixed deadline from close() would be simpler, but it would cut off a slow peer that is still reading. A connection without a watch has no m_timing, so close() leaves it as it is.

Suppose the peer was last heard 20 s before close() and then vanishes with output queued. Today the next tick stops the timer and nothing here ends the connection. With the change, the count starts again at close(), and the first tick that finds 25 s without progress, the limit documented for watchSilence, calls abort(). If the peer takes some output 10 s after close(), the count restarts from that moment.

The probe must not go out while closing, because sendLine() drops lines then and probeSent() would be untrue, so that branch now also requires !m_closing. A test should close with a large queue against a peer that does not read, and expect one closed() after the limit and no probeSent(). A second test should let the peer keep sending without reading and expect the same result. A third should have the peer read slowly past the limit and still receive everything.

@@ -69,6 +69,14 @@
     if (m_closing)
         return;
     m_closing = true;
+    if (m_timing) {
+        // The silence watch goes on until the socket is down, or a peer that is gone or does
+        // not read would keep the queued output, and us, waiting for ever. From here on it
+        // measures the time since the peer last took some of that output.
+        m_lastHeard = m_timing->now();
+        connect(m_socket, &QTcpSocket::bytesWritten, this,
+                [this] { m_lastHeard = m_timing->now(); });
+    }
     m_socket->disconnectFromHost();
     if (m_socket->state() == QAbstractSocket::UnconnectedState)
         onDisconnected();
@@ -94,14 +102,10 @@
 
 void RoomConnection::checkSilence()
 {
-    if (m_closing) {
-        m_silenceCheck.stop();
-        return;
-    }
     const auto silence = m_timing->designedElapsed(m_lastHeard, m_timing->now());
     if (silence >= kSilenceLimit)
         abort();
-    else if (silence >= kSilenceBeforeProbe) {
+    else if (!m_closing && silence >= kSilenceBeforeProbe) {
         sendLine(m_probeLine);
         emit probeSent();
     }
@@ -123,7 +127,7 @@
 void RoomConnection::onReadyRead()
 {
     // A handler may hold, close or send; a nested delivery would reorder lines.
-    if (m_timing)
+    if (m_timing && !m_closing)
         m_lastHeard = m_timing->now();
     if (m_delivering)
         return;
